One client can hold the server's event loop for a long time. A client that pipelines small requests has thousands of them served within a single event, and one that reads a large queued reply as fast as it is sent keeps the loop busy until the queue is empty. Everyone else waits meanwhile. Bound how many requests, how much serving time and how much queued output a connection gets per event. Whatever is left must continue promptly without new bytes from the client, in the same order, and must not make the client look stalled.

The event loop runs each callback to its end before it looks at the next event, so whatever one `OnEvents` call does for its connection is time that every other client waits. The file already knows this: `kReadsPerEvent` is 16, and its comment says that a client that sends without end should still let the others in. That limit counts `recv` calls, however, and the expensive work is serving requests.

The loop in `ServeWaiting` has no limit of its own. It goes on while there is no pending output, no parked request, no end after flush and no pending quit, and it leaves otherwise when the framer needs more bytes or reports a bad length. A client that pipelines small requests and reads its replies promptly triggers none of these, so everything complete in the buffer is served in one go.

Concretely, a header-only request is 12 bytes and a read takes up to `kReadPiece`, which is 65536 bytes. A full piece therefore holds 5461 such requests and 4 bytes of the next one. Today all 5461 are served inside one event, and because the read was full, the read loop may go round again, up to 16 times. That is more than 87000 requests before another socket is looked at.

The output side has a similar weakness. `Flush` hands the whole rest of `fOut` to `Write`. If the peer drains its socket as quickly as the server fills it, that call need not stop before the queue is empty, and a queued reply can be many megabytes.

I want one notion of a turn that covers a single `OnEvents` call. It counts the reads, as today, and also the requests served, and it remembers when it began. The limits are 256 requests and 100 milliseconds. The count alone is not enough, because 256 database requests may be slow, and the time alone would let very cheap requests run in large numbers. The time limit cannot interrupt a request that is already running; it only stops the next one from being begun.

The turn has to be shared by `OnEvents`, `ReadAvailable`, `ServeWaiting` and `Serve`. Passing it as a parameter or keeping it as a member would change the class declaration, and I want this to stay inside the implementation file. A limit local to `ServeWaiting` would not do either, since that function is called once up front and again after each read, so the limit would be multiplied. A file-local object that `OnEvents` restarts is sound here, because the loop is single-threaded and never interleaves two callbacks.

Stopping early creates a new problem: complete requests stay in the framer while the socket may have nothing more to read. With `EPOLLIN` alone the connection would sleep until the client sent something, and a client that is waiting for its replies never would. `WantedEvents` therefore has to ask for `EPOLLOUT` when a complete request waits. The watch is level-triggered and no output is pending, so a writable socket is reported in the next round, after the other ready sockets have had their chance. If the socket is not writable, waiting is right anyway, because the reply could not go out.

A timer with no delay would also work, but it would need its own id, cancellation in the destructor and a failure path for lack of memory. The watch already exists, and the listener calls `UpdateWatch` on its connections, so I reuse it. The comment on `WantedEvents` in the header speaks only of waiting output for the writable case, so I explain the second reason at the definition.

A pending quit needs care. `ServeWaiting` refuses to serve while `dmServerQuitPending()` is true, so asking for `EPOLLOUT` then would report a socket for which nothing can be done. The helper that decides whether a request waits includes that condition, and in that state the connection asks for `EPOLLIN` as it does now.

The place where the turn is checked matters as well. I test it only once the framer says `kComplete`. If it were part of the `while` condition, a bad length word directly behind the 256th request would go unnoticed: the front would not be complete, the watch would be `EPOLLIN`, and the connection would linger until more bytes came. With the check in the `kComplete` case, `kBadLength` still ends the connection at once and `kNeedMore` still returns normally.

Progress has to be guaranteed, too. A turn is never over before its first request, however much time the flush or the scheduler has used, so each event that finds a servable request serves at least one. A put-back request that comes due goes through `Serve` and counts like any other. `ReadAvailable` stops once the turn is over, so it does not pile more bytes on top of a backlog; unread bytes stay with the system and are reported again when the watch returns to `EPOLLIN`. A peer that has closed is noticed the same way, after its backlog has been served.

The stall clock needs one adjustment. `fLastByte` is set when bytes arrive, but a backlog can now take several events, during which the server deliberately does not read. If a partial request follows the backlog, its age would include that time and the sweep could end an innocent connection. When a request was already waiting at the start of the serving step, I set `fLastByte` to the present once that step is done, in line with what happens after a flush or a parked request.

With the new limits the 65536-byte piece from before is spread out. The first event reads it and serves 256 requests, leaving 5205. Twenty further events serve 256 each, and the last one serves 85, so there are 22 events if the time limit does not cut a turn short. The replies keep their order because the framer is still consumed from the front. For output, a queue of 10 MiB takes at least ten events of at most 1 MiB each; `HasPendingOutput` stays true in between, so the watch stays writable. The direct send in `SendReply` keeps its documented behaviour of sending as far as the socket takes it.

A test should send well over 256 header-only requests in one piece, then nothing more, and check that all replies arrive in order while a second client is answered before the first has all of its replies. Further cases worth pinning down are a bad length word right after the 256th request, a partial request behind a long backlog that must not be judged stalled too early, and a quit requested in the middle of a backlog. The cost of all this is that request bytes may count against the budget for a few more rounds, which I accept because no reading happens on top of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "datamanager/state/dm_global.h"
@@ -18,6 +19,56 @@
 constexpr std::size_t kReadPiece = 64 * 1024;
 // Reads per event: a client that sends without end still lets the others in.
 constexpr int kReadsPerEvent = 16;
+// Requests served per event, and the time after which no further one is
+// begun: a single piece can hold thousands of small requests, and a few
+// large ones can take as long.
+constexpr int kRequestsPerEvent = 256;
+constexpr std::chrono::milliseconds kServingTimePerEvent{100};
+// Bytes sent from the output queue per event: a reader as fast as the server
+// would otherwise keep the loop until the queue is empty.
+constexpr std::size_t kFlushPerEvent = 1024 * 1024;
+
+// What one call of OnEvents has done for its connection, against what it may
+// do before the other clients have their turn.
+class EventTurn {
+ public:
+  void Begin() {
+    fReads = 0;
+    fRequests = 0;
+    fStart = EventLoop::Clock::now();
+  }
+
+  // Counts one read; false when the event has had all of its reads.
+  bool TakeRead() {
+    if (fReads >= kReadsPerEvent) return false;
+    ++fReads;
+    return true;
+  }
+
+  void CountRequest() { ++fRequests; }
+
+  // No further request is to be begun. Never so before the first one: each
+  // turn that finds a request to serve gets on by at least that one.
+  bool IsOver() const {
+    if (fRequests == 0) return false;
+    return fRequests >= kRequestsPerEvent || EventLoop::Clock::now() - fStart >= kServingTimePerEvent;
+  }
+
+ private:
+  int fReads = 0;
+  int fRequests = 0;
+  EventLoop::Clock::time_point fStart;
+};
+
+// One for all connections: the loop runs a callback to its end before the
+// next one begins, and OnEvents starts the turn anew.
+EventTurn sTurn;
+
+// A complete request is held that could be served now. While the server
+// quits none is served, so none counts as waiting.
+bool RequestWaits(const MessageFramer& framer) {
+  return framer.Check() == MessageFramer::Status::kComplete && !dmServerQuitPending();
+}
 
 }  // namespace
 
@@ -32,6 +83,11 @@
 std::uint32_t ServerConnection::WantedEvents() const {
   if (HasPendingOutput()) return EPOLLOUT;
   if (fParked != nullptr || fStarved) return 0;
+  // Requests left over when a turn ended: the client may send nothing more
+  // until they are answered, so readable would never come. With no output
+  // waiting the socket is writable as a rule, and the next round of the loop
+  // reports it after the other clients had theirs.
+  if (RequestWaits(fFramer)) return EPOLLOUT;
   return EPOLLIN;
 }
 
@@ -117,7 +173,10 @@
 
 bool ServerConnection::Flush() {
   if (!HasPendingOutput()) return true;
-  const std::ptrdiff_t w = Write(fOut.data() + fOutSent, fOut.size() - fOutSent);
+  // What is left past the limit keeps the watch writable and goes out with
+  // the next events.
+  const std::size_t n = std::min(fOut.size() - fOutSent, kFlushPerEvent);
+  const std::ptrdiff_t w = Write(fOut.data() + fOutSent, n);
   if (w < 0) return false;
   fOutSent += static_cast<std::size_t>(w);
   if (!HasPendingOutput()) {
@@ -130,6 +189,7 @@
 }
 
 ServerConnection::Outcome ServerConnection::Serve(CMessage& message) {
+  sTurn.CountRequest();
   // A complete request that is not valid: the client and the server no
   // longer agree on the stream.
   const Outcome outcome = ServerNet::ProcessMessage(fSocket.get(), message) && !fWriteFailed ? Outcome::kKeep
@@ -155,7 +215,9 @@
     if (outcome == Outcome::kEnd || fParked != nullptr) return outcome;
     fLastByte = EventLoop::Clock::now();  // reading resumes
   }
-  // Once the quit request is answered, what follows waits for the end.
+  // Once the quit request is answered, what follows waits for the end. The
+  // turn is asked about only with a complete request at the front, so that a
+  // bad length behind the last one served still ends the connection at once.
   while (!HasPendingOutput() && fParked == nullptr && !fEndAfterFlush && !dmServerQuitPending()) {
     switch (fFramer.Check()) {
       case MessageFramer::Status::kNeedMore:
@@ -164,6 +226,8 @@
         SystemLog("connection %d: request length out of range; connection ended", fSocket.get());
         return Outcome::kEnd;
       case MessageFramer::Status::kComplete:
+        // The others first; WantedEvents asks for the next turn.
+        if (sTurn.IsOver()) return Outcome::kKeep;
         break;
     }
     if (!fFramer.TakeMessage(fMessage)) return Outcome::kEnd;  // no memory for the request
@@ -177,7 +241,9 @@
 
 ServerConnection::Outcome ServerConnection::ReadAvailable() {
   std::uint8_t piece[kReadPiece];
-  for (int i = 0; i < kReadsPerEvent && !HasPendingOutput() && fParked == nullptr && !fEndAfterFlush; ++i) {
+  // Once the turn is over nothing more is taken in: what has arrived stays
+  // with the system, and the watch reports it again when reading resumes.
+  while (!HasPendingOutput() && fParked == nullptr && !fEndAfterFlush && !sTurn.IsOver() && sTurn.TakeRead()) {
     const std::size_t limit = ReadLimit();
     if (limit == 0) {
       // The bytes stay with the system, which makes the peer wait.
@@ -203,6 +269,7 @@
 }
 
 ServerConnection::Outcome ServerConnection::OnEvents(std::uint32_t events) {
+  sTurn.Begin();
   if (fWriteFailed || !Flush()) return Outcome::kEnd;
   // The system reports a hang-up or an error even while nothing is watched,
   // and a connection that is not reading now would hear of it again at
@@ -212,8 +279,12 @@
   }
   if (!HasPendingOutput()) {
     if (fEndAfterFlush) return Outcome::kEnd;
-    // Requests that waited behind a reply.
+    // Requests that waited behind a reply or were left by an earlier turn.
+    const bool waited = RequestWaits(fFramer);
     if (ServeWaiting() == Outcome::kEnd) return Outcome::kEnd;
+    // The server did not read while they waited: that time is not the
+    // peer's, should part of a request follow them.
+    if (waited) fLastByte = EventLoop::Clock::now();
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && ReadAvailable() == Outcome::kEnd) return Outcome::kEnd;
   }
   if (fEndAfterFlush && !HasPendingOutput()) return Outcome::kEnd;
